When the setup stops asking an expected question, the console tests are slow and noisy to read. The missed prompt is reported, but the test carries on to the next prompt, waits for that one too, and can end with a string of "never asked" messages, of which the first is the one that matters. I want a console test to end at the first question that never comes, with a message saying which question it was and how many were expected. The answers typed and the checks made in a passing run must stay as they are.

Each console test drives the setup through a series of `respond` calls. A call waits until its prompt is in the program's standard output, then types the answer. In a passing run this works well, because the setup asks its questions in a fixed order and the calls stand in the same order. The weakness appears only when a prompt does not come.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and here that function is `respond`, not the test. The helper returns without typing anything, and the test goes on to its next `respond` call as if nothing had happened. The comment inside the helper admits this and tells the reader to look at the first "never asked" message.

The cost is more than clutter. `waitForOutput` has a default limit of 20 seconds, and `respond` does not override it. A setup that sits at a question whose wording has changed gets no answer, so it does not reach the questions after it. Each later call can then use up its whole limit as well, and `run.finish()` still has to wait for a program that is itself waiting for input.

Take the test that refuses a name, which has seven questions, and suppose the prompt ending in `[my-shop-2024]: ` never appears. Today the second call fails, and so can the five after it. That is up to six waits of 20 seconds, or 120 seconds, and six separate messages before `finish()` is even called. The comparisons after it then probably fail too, for the same single reason.

With the new lines the same situation costs one wait. The message reads "question 2 of 7 never asked: [my-shop-2024]: ", and the test returns there. The position helps because some prompts share text: the name prompt is asked again after a refusal, so the text alone does not say as clearly which step went wrong.

The smallest remedy would be to wrap every existing call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it has to be remembered for every question, and a forgotten wrapper silently brings the old behaviour back. It also reports twice, once inside the helper and once in the test. I prefer to give the helper the whole conversation, so that stopping is its own job and is done in one place.

So a test now lists its questions as a vector of `Question`, each holding a `prompt` and the text `typed` at it, and `respond` walks through them. It returns a `::testing::AssertionResult`, and the test puts it in `ASSERT_TRUE`. The return then happens in the test body itself, which is what the old assertion could not achieve, and the failure is reported at the line of the test concerned.

I mark `respond` as `[[nodiscard]]`. Without it, a new test could call the helper as a plain statement, as all the calls do today, and a missed question would then go entirely unreported. The attribute makes the compiler warn about that. This matters more than before, because the helper no longer records a failure of its own.

I keep the list in a local variable named `questions` instead of writing it inside the macro. GoogleTest prints the asserted expression when it fails, and `respond(run, questions)` is short, whereas an inline list would print the whole conversation ahead of the useful message. A separate variable also leaves room for the comments that explain single answers, such as why Enter means a new database in one test.

The initialisation deserves a moment's care, since nested braces around string literals can select surprising constructors. Here the element type is an aggregate of two `std::string` members, so each inner pair initialises one `Question`, and the outer braces select the vector's initializer-list constructor. The prompts built from `kNamePrompt` with `+` are already `std::string` values and fit the same member.

The way prompts are matched does not change. `waitForOutput` looks at all the standard output so far, so a prompt that has been on the screen before matches at once. That is why the retry after a refused name waits for the refusal line together with the prompt, and why the third name question in the other test spans two hints. I keep those texts exactly and state the rule beside `prompt`, where the author of a new test will need it.

Returning early has consequences. `run.finish()` is not reached after a miss, so cleaning up the child falls to the destructor of `TerminalRun`, which probably ends it; that is worth checking. The fixture also checks on teardown that scripted replies were used, so a test that stops before its failing save, for example, may report that too. That is one extra failure, and it comes after the message that counts.

There is also a small loss. If the setup skips one question but asks the rest, today's tests still reach the output comparison, which would show the full text. With the new lines the test ends at the skipped question. I accept this, because the position and the prompt already point to the place, and with standard output on a pipe, as in these tests, `TerminalRun` offers no way to read it without finishing the run.

What has to be pinned down is that passing runs behave as before: the same prompts awaited in the same order, the same text typed, and the same expectations after `finish()`. The seven tests do this themselves, since their expectations stay untouched. The opening comment speaks of calls standing in order, so it has to speak of listed questions instead, and the file should include `<string>` and `<vector>` for what it now uses directly.

@@ -2,14 +2,16 @@
  * Drives the new-project setup through a simulated terminal and checks the screen, the exit status
  * and the requests that reach the local service. A test first prepares the folder and the
  * service's answers, then starts the run, since the setup begins asking at once. respond keeps the
- * two sides in step: it waits for a prompt before typing, so the calls must stand in the order in
- * which the setup asks. After finish() the test compares the collected output and then reads what
- * the service recorded.
+ * two sides in step: it waits for each prompt before typing, so the questions must be listed in
+ * the order in which the setup asks, and the test ends at the first one that never comes. After
+ * finish() the test compares the collected output and then reads what the service recorded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup_fixture.hpp"
 
@@ -20,13 +22,30 @@
 // folder name yields a default and only ": " when it does not.
 const std::string kNamePrompt = "Project name (its address: <name>.apps…)";
 
-// Types `answer` once `prompt` is on the screen, as a person would.
-void respond(TerminalRun& run, const std::string& prompt, const std::string& text) {
-    // A fatal assertion leaves only this helper. When the prompt never comes nothing is typed, but
-    // the calling test carries on with its next step, so the first "never asked" message is the
-    // one to look at.
-    ASSERT_TRUE(run.waitForOutput(prompt)) << "never asked: " << prompt;
-    run.type(text);
+// One question the setup is expected to ask, and what is typed at it.
+struct Question {
+    // Looked for in all the output so far: a prompt that was on the screen before needs enough of
+    // the text in front of it to tell the two apart.
+    std::string prompt;
+    // "\n" alone is Enter, which takes the default.
+    std::string typed;
+};
+
+// Answers the questions in order, each once its prompt is on the screen, as a person would. Stops
+// at the first prompt that never comes: the setup is then not where the test takes it to be, and
+// waiting for the later prompts would only use up the time limit of each. The result belongs in
+// an ASSERT_TRUE, so that the test ends there too.
+[[nodiscard]] ::testing::AssertionResult respond(TerminalRun& run,
+                                                 const std::vector<Question>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!run.waitForOutput(questions[i].prompt)) {
+            return ::testing::AssertionFailure() << "question " << i + 1 << " of "
+                                                 << questions.size()
+                                                 << " never asked: " << questions[i].prompt;
+        }
+        run.type(questions[i].typed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the longest path: a refused name, variables from a file, one typed setting, two generated
@@ -49,20 +68,22 @@
     given.project({.id = "app_taken", .name = "my-shop-2024"});
 
     TerminalRun run(probe(folder));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, "[my-shop-2024]: ", "\n");
-    // The refusal line is part of the awaited text because the name prompt alone has been on the
-    // screen before and could not tell the second question from the first.
-    respond(
-        run,
-        "  the name my-shop-2024 is taken: pick another one\n" + kNamePrompt + " [my-shop-2024]: ",
-        "Shop Two\n");
-    respond(run, "Add its variables to the project? (y/N): ", "y\n");
-    respond(run, "PUBLIC_URL (named in .env.example; Enter to skip): ", "https://shop.example\n");
-    // Enter means "Yes, a new one" here: the pg dependency moves the default to 1, while a project
-    // with no detected database gets 3.
-    respond(run, "Does it need a database? [1]: ", "\n");
-    respond(run, "Which one? [1]: ", "\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {"[my-shop-2024]: ", "\n"},
+        // The refusal line is part of the awaited text because the name prompt alone has been on
+        // the screen before and could not tell the second question from the first.
+        {"  the name my-shop-2024 is taken: pick another one\n" + kNamePrompt +
+             " [my-shop-2024]: ",
+         "Shop Two\n"},
+        {"Add its variables to the project? (y/N): ", "y\n"},
+        {"PUBLIC_URL (named in .env.example; Enter to skip): ", "https://shop.example\n"},
+        // Enter means "Yes, a new one" here: the pg dependency moves the default to 1, while a
+        // project with no detected database gets 3.
+        {"Does it need a database? [1]: ", "\n"},
+        {"Which one? [1]: ", "\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
 
     // The typed answers are missing from this text, which is why one prompt runs straight into the
@@ -169,13 +190,16 @@
                    "root_dir":"api","entry":"main","database":{"engine":"postgresql","evidence":"pg"},
                    "settings":{"generate":[{"key":"S"}]},"run":{"idle":true}})"));
     TerminalRun run(probe(sandbox.work()));
-    respond(run, "Is that right? (Y/n): ", "n\n");
-    // Entry 9 of the menu is Go, which becomes "kind":"go" in the creation request.
-    respond(run, "What is it? [1]: ", "9\n");
-    respond(run, "[work]: ", "\n");
-    // The default is 3, "No", although the analysis named a database: its evidence was dropped
-    // with the rest.
-    respond(run, "Does it need a database? [3]: ", "\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "n\n"},
+        // Entry 9 of the menu is Go, which becomes "kind":"go" in the creation request.
+        {"What is it? [1]: ", "9\n"},
+        {"[work]: ", "\n"},
+        // The default is 3, "No", although the analysis named a database: its evidence was dropped
+        // with the rest.
+        {"Does it need a database? [3]: ", "\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
 
     EXPECT_EQ(r.out,
@@ -214,18 +238,20 @@
     auto folder = sandbox.work() / "日本語";
     sandbox.write(folder / "index.html", "<p>こんにちは</p>");
     TerminalRun run(probe(folder));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, kNamePrompt + ": ", "\n");
-    // Three dashes use only permitted characters and are still refused, so the hint's list of
-    // characters is not the whole rule.
-    respond(run, "  1-63 letters a-z, digits and dashes.\n" + kNamePrompt + ": ", "---\n");
-    // Spans the end of the first hint, the second prompt, the second hint and the third prompt.
-    // Anything shorter would already match after the first refusal.
-    respond(run,
-            "dashes.\n" + kNamePrompt + ": " + "  1-63 letters a-z, digits and dashes.\n" +
-                kNamePrompt + ": ",
-            "Nihongo\n");
-    respond(run, "Does it need a database? [3]: ", "\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {kNamePrompt + ": ", "\n"},
+        // Three dashes use only permitted characters and are still refused, so the hint's list of
+        // characters is not the whole rule.
+        {"  1-63 letters a-z, digits and dashes.\n" + kNamePrompt + ": ", "---\n"},
+        // Spans the end of the first hint, the second prompt, the second hint and the third
+        // prompt. Anything shorter would already match after the first refusal.
+        {"dashes.\n" + kNamePrompt + ": " + "  1-63 letters a-z, digits and dashes.\n" +
+             kNamePrompt + ": ",
+         "Nihongo\n"},
+        {"Does it need a database? [3]: ", "\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
     EXPECT_NE(r.out.find("Created nihongo: https://nihongo.apps.orvandi.local\n"),
               std::string::npos)
@@ -244,13 +270,16 @@
     // used anyway.
     sandbox.write(".env", "A=1\nB=2\nC=3\n");
     TerminalRun run(probe(sandbox.work()));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, "[work]: ", "\n");
-    // Enter takes the capital letter in (y/N), so the file is declined.
-    respond(run, "Add its variables to the project? (y/N): ", "\n");
-    respond(run, "A (first; Enter to skip): ", "\n");
-    respond(run, "B (second; Enter to skip): ", "bee\n");
-    respond(run, "Does it need a database? [3]: ", "\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {"[work]: ", "\n"},
+        // Enter takes the capital letter in (y/N), so the file is declined.
+        {"Add its variables to the project? (y/N): ", "\n"},
+        {"A (first; Enter to skip): ", "\n"},
+        {"B (second; Enter to skip): ", "bee\n"},
+        {"Does it need a database? [3]: ", "\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
     EXPECT_NE(r.out.find("B (second; Enter to skip): Saved 1 variable(s).\n"), std::string::npos)
         << r.out;
@@ -270,9 +299,12 @@
     service.script("PATCH", "/apps/app_1/env",
                    answer(500, R"({"error":{"code":"down","message":"store is down"}})"));
     TerminalRun run(probe(sandbox.work()));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, "[work]: ", "\n");
-    respond(run, "Add its variables to the project? (y/N): ", "yes\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {"[work]: ", "\n"},
+        {"Add its variables to the project? (y/N): ", "yes\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
     // The project line follows the prompt directly: no "Saved" line is printed and no database
     // question comes after the failure.
@@ -297,10 +329,13 @@
     given.database({"db_a", "orders", "postgres", "16"});
     given.database({"db_b", "cache", "redis", "7.2"});
     TerminalRun run(probe(sandbox.work()));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, "[work]: ", "\n");
-    respond(run, "Does it need a database? [3]: ", "2\n");
-    respond(run, "Which one? [1]: ", "2\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {"[work]: ", "\n"},
+        {"Does it need a database? [3]: ", "2\n"},
+        {"Which one? [1]: ", "2\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
     EXPECT_TRUE(
         r.out.ends_with("Does it need a database? [3]:   1. orders (postgres 16)\n"
@@ -319,9 +354,12 @@
 TEST_F(SetupTest, ConsoleExistingDatabaseWhenThereIsNone) {
     sandbox.write("index.html", "<p>hi</p>");
     TerminalRun run(probe(sandbox.work()));
-    respond(run, "Is that right? (Y/n): ", "\n");
-    respond(run, "[work]: ", "\n");
-    respond(run, "Does it need a database? [3]: ", "2\n");
+    const std::vector<Question> questions = {
+        {"Is that right? (Y/n): ", "\n"},
+        {"[work]: ", "\n"},
+        {"Does it need a database? [3]: ", "2\n"},
+    };
+    ASSERT_TRUE(respond(run, questions));
     auto r = run.finish();
     // With nothing to choose from, the second question is skipped. The project stays without a
     // database and the setup still counts as a success, with status 0.
